When the words typed in the Qt Find dialog match no grid, the list goes blank and OK still looks usable, although there is nothing to pick. A blank list could as well mean that the catalogue is empty.

In the list area, the dialog should say that no grid matches the words typed. If the search field holds no words, it should say instead that the catalogue holds no grids. OK should be greyed out while the list has no rows and usable again when it has some. Searches that find grids should work as they do today.

The list is a plain `QTreeView` over a `FindModel`, and each search goes through `FindModel::setQuery`, which resets the model around `finder_.setQuery`. When no grid matches, the reset leaves a model without rows, and a `QTreeView` then paints its header and an empty area. The OK button is created once, its `clicked` signal goes to `FindDialog::accept`, and nothing in the constructor's connections ties its enabled state to the number of rows. The class promises that `accept` keeps the dialog open when no grid is highlighted, so a click on OK with an empty list gives the user no answer at all.

Two different situations lead to that blank list. The usual one is a search whose words fit no grid. The other is a catalogue without entries, which `readCatalogue` returns when the file cannot be read. An empty field stands for the whole catalogue, so an empty list with no words typed means that the catalogue itself is empty. One fixed sentence would be wrong in one of these cases, so I want two. The model is the natural place to choose between them, because it already receives the query. I only need to remember whether the query holds anything besides white space, so a `searching_` flag set in `setQuery` is enough, and I do not have to keep a copy of the text.

The label under the list could carry the message, and that would take less code. I decide against it because that label is meant for the series error of the highlighted row, and `seriesErrorLine()` exposes it to callers, who may expect it to be empty when no row is highlighted. A fake row in the model is worse still: `rowCount` would no longer equal the number of grids found, and the fake row could be highlighted and picked. Painting the sentence inside the list's own viewport leaves both the label and the row count as they are.

So I add a small `FindList` that derives from `QTreeView`. Its `paintEvent` lets the base class paint first and returns at once if the model has rows, so a normal list gets no extra drawing. Otherwise it draws the sentence centred, in the palette's disabled text colour so that it does not look like a row, and with word wrap. `FindDialog` can keep its `QTreeView*` member and its `list()` accessor, because a `FindList` is a `QTreeView`. No repaint call is needed from me: a model reset makes the view lay itself out and repaint, even when the list was already empty before.

For OK I connect the model's `modelReset` signal to a lambda that enables the button exactly when `rowCount` is above zero. The signal arrives after `endResetModel`, so the count is already that of the new search. The connection has to exist before the constructor calls `search({})`, because that first search then also sets the button's initial state, including for an empty catalogue. Enter needs no extra handling: OK stays the default button, and `QDialog` does not click a default button that is disabled.

Take "zzzz" as the text, assuming no grid contains it. At present `rowCount` becomes 0, the list is blank and OK stays enabled. With the change, `searching_` is true, the list reads "No grid matches all the words typed." and OK is greyed out. If the user then types "2154" and the catalogue has that code, `rowCount` is at least 1, the sentence is not painted and OK is enabled again.

With an empty catalogue and an empty field, the list is blank today as well. It will read "The catalogue holds no grids." instead. A field that holds only spaces gives the same sentence, because the query is trimmed before the test.

A test should check that OK is disabled after a search without matches, enabled after one with matches, and disabled from the start over an empty catalogue. It should also check that `rowCount` is still 0 for the failed search, so that the message never becomes a row. The painted text is harder to check; comparing a grab of the empty list's viewport for the two sentences would probably do.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -23,6 +24,7 @@
   void setQuery(const QString& query) {
     beginResetModel();
     finder_.setQuery(query.toStdString());
+    searching_ = !query.trimmed().isEmpty();
     endResetModel();
   }
 
@@ -44,8 +46,35 @@
     return fromUtf8(columnTitle(FIND_COLUMNS.at(static_cast<std::size_t>(section))));
   }
 
+  // What to tell the user when there are no rows: an empty search field asks for the
+  // whole catalogue, so without words it is the catalogue that is empty.
+  [[nodiscard]] QString emptyText() const {
+    return fromUtf8(searching_ ? "No grid matches all the words typed." : "The catalogue holds no grids.");
+  }
+
  private:
   GridFinder& finder_;
+  bool searching_ = false;  // the query holds more than white space
+};
+
+// The list of the grids found; while there are none, it says so where the rows would be.
+class FindList final : public QTreeView {
+ public:
+  FindList(const FindModel& found, QWidget* parent) : QTreeView(parent), found_(found) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (found_.rowCount({}) > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int margin = fontMetrics().averageCharWidth();
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, found_.emptyText());
+  }
+
+ private:
+  const FindModel& found_;
 };
 
 FindDialog::FindDialog(const GridCatalogue& catalogue, QWidget* parent) : QDialog(parent), finder_(catalogue) {
@@ -66,7 +95,7 @@
   search_->installEventFilter(this);
 
   model_ = new FindModel(finder_, this);
-  list_ = new QTreeView(this);
+  list_ = new FindList(*model_, this);
   list_->setModel(model_);
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
@@ -95,6 +124,9 @@
   connect(search_, &QLineEdit::textChanged, this, &FindDialog::search);
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FindDialog::showSeriesError);
   connect(list_, &QTreeView::doubleClicked, this, &FindDialog::accept);
+  // Without rows there is nothing to pick, and OK shows it. Connected before the first
+  // search below, which sets the button's initial state.
+  connect(model_, &QAbstractItemModel::modelReset, ok, [this, ok] { ok->setEnabled(model_->rowCount({}) > 0); });
   connect(ok, &QPushButton::clicked, this, &FindDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
   search({});
